The record search in readLensRecord is hard to read. One loop keeps track of "BB:" offsets, handles the end of the text with a special case, finds the name after "Lens:", compares it, collects names for the error and assembles the `where` text piece by piece. I would like cutting the text into records, reading a record's name and choosing the lens to be readable separately, without offset bookkeeping in the search itself. This matters because a slip in that arithmetic would hand back the wrong lens' data. Results and error texts must stay exactly the same.

The loop in readLensRecord does several jobs at once. It finds the first "BB:" with `rest.find(kRecord)`, looks for the following one from `begin + kRecord.size()`, cuts the record out with `substr`, searches it for "Lens:", takes up to `kLensNameBytes` characters, compares them with `nameInText(lens)`, and collects the names that did not match in `there`. The rule for choosing a lens is simple, namely that the first record with the right name wins, but it sits two levels deep among offsets.

The awkwardness comes from treating `rest` as a fixed string and carrying positions into it. Despite its name, `rest` never shrinks, so `begin` and `next` have to say where the search stands. The `for` statement has an empty increment, and the real step is `begin = next` at the bottom of the body. The last record also needs the conditional `next == std::string_view::npos ? next : next - begin`, because `next` is a position while `substr` wants a length. None of this is wrong today, but a reader has to check all of it before trusting the result.

I want `rest` to mean what it says. A small helper, `takeRecord`, drops whatever stands before the first "BB:", returns the record that starts there, and removes that record from the view. Once the view starts at the record, the position of the next "BB:" is also the record's length, so the conversion disappears. The end of the text needs no special case either, because `substr(0, npos)` already means everything that remains. An empty optional says that no record is left, which lets the search be a plain `while`.

The second helper, `nameOf`, returns the characters after "Lens:", or nothing where the record has no such key. An optional suits this better than an empty view, because the two cases differ: "Lens:" at the very end of a record gives an empty name, while a record without the key has no name at all. The present code keeps them apart through `key`, and I want that distinction to stay visible in the type.

I considered splitting the whole text into a vector of records first. That would read well too, but it would scan to the end of the file even when the first record matches, and it would need an allocation that the present loop avoids. Taking one record at a time keeps the early return. It does not scan twice either: after the first record, the view begins with "BB:" or is empty, so the next search for the marker succeeds at offset 0 or ends at once.

As an example, take the text `xxBB:1Lens:AB   BB:2Lens:C`, which is 26 characters long. The present loop starts with `begin` at 2 and `next` at 16, so the first record has 14 characters and its name is "AB" followed by three blanks. The second record starts at 16, `next` is npos, and the conditional lets it run to the end, which gives 10 characters. With `takeRecord`, the first call drops the two leading characters, finds the next marker at offset 14 and leaves 10 characters. The second call returns those 10, and the third returns nothing. A request for "AB" gets the same 14 characters either way.

The same text shows a less obvious case. A request for "C" fails in both versions, because `nameInText` fills the name to five characters while the record ends after one. The error then lists "AB" with its three blanks, a comma and a space, and "C". I leave that alone, since the goal is readability and not a different matching rule. I also keep the `nameInText` call at the comparison instead of computing it before the loop, so that it still runs only when a record has a name to compare.

The `where` text is built with a chain of `append` calls, although the exception right below the loop joins the same kind of pieces with `+`. I write it the same way and return it directly. It still reads "lens 'AB' in '...'", with the path between the second pair of quotes. LensPoints.cpp and LensTables.cpp both call readLensRecord with folder, serial and lens, and neither has to change.

A test should pin down the boundaries: text before the first "BB:" is ignored, the last record reaches the end of the text, and the first of two records with the same name wins. It should also check that a record without "Lens:" is missing from the error's list, and that a text without any "BB:" still gives "there are none". These checks hold for the present code as well, so they can show that the rewrite changes no result.

@@ -20,6 +20,26 @@
 constexpr std::size_t kMostTextBytes = std::size_t{256} * 1024 * 1024;
 constexpr std::string_view kRecord = "BB:";
 constexpr std::string_view kName = "Lens:";
+
+// Cuts the first record off `rest`, together with any text before it, which belongs to no record.
+// The record runs to the next "BB:" or, where there is none, to the end. Empty when no record is
+// left.
+std::optional<std::string_view> takeRecord(std::string_view& rest) {
+  const std::size_t begin = rest.find(kRecord);
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+  const std::string_view record = rest.substr(0, rest.find(kRecord, kRecord.size()));
+  rest.remove_prefix(record.size());
+  return record;
+}
+
+// The name in a record: the next kLensNameBytes characters after "Lens:", or fewer where the
+// record ends sooner. Empty for a record without "Lens:".
+std::optional<std::string_view> nameOf(std::string_view record) {
+  const std::size_t key = record.find(kName);
+  if (key == std::string_view::npos) return std::nullopt;
+  return record.substr(key + kName.size(), kLensNameBytes);
+}
 
 // The value of one hexadecimal digit of either case. Any other character gives empty, which makes
 // bytesOfHex fail as a whole.
@@ -53,27 +73,14 @@
     throw std::runtime_error("there is no calibration '" + path + "'; \"keocam-simulator calibration\" makes one");
   std::string there;
   std::string_view rest(*text);
-  // Text before the first "BB:" belongs to no record; the loop ends after the last record, whose
-  // `next` is npos.
-  for (std::size_t begin = rest.find(kRecord); begin != std::string_view::npos;) {
-    const std::size_t next = rest.find(kRecord, begin + kRecord.size());
-    const std::string_view record = rest.substr(begin, next == std::string_view::npos ? next : next - begin);
-    const std::size_t key = record.find(kName);
-    if (key != std::string_view::npos) {
-      // The name is the next kLensNameBytes characters after "Lens:", or fewer where the record
-      // ends sooner.
-      const std::string name(record.substr(key + kName.size(), kLensNameBytes));
-      if (name == nameInText(lens)) {
-        std::string where = "lens '";
-        where.append(lens).append("' in '").append(path).append("'");
-        return {std::string(record), where};
-      }
+  while (const std::optional<std::string_view> record = takeRecord(rest)) {
+    if (const std::optional<std::string_view> name = nameOf(*record)) {
+      if (*name == nameInText(lens)) return {std::string(*record), "lens '" + lens + "' in '" + path + "'"};
       // Names of records that did not match are gathered only for the error text; records without
       // "Lens:" are not listed.
       if (!there.empty()) there += ", ";
-      there += name;
+      there += *name;
     }
-    begin = next;
   }
   throw std::runtime_error("there is no lens '" + lens + "' in '" + path + "'; there " +
                            (there.empty() ? "are none" : "are: " + there));
